While a note file is being read or an export is running, the window turns away commands, dropped files and choices in the user list, but what it shows afterwards can be wrong. The user list keeps the name just chosen although another user's notes are on show, and choosing that name again then does nothing. A check mark in the View menu can flip although nothing was switched. A dragged file is offered as droppable, then silently goes nowhere. Input refused during such work should leave the list and check marks matching the window, and such a drag should be refused visibly.

The window has two states in which it must not change the notes: m_exporting and m_loading. The handlers for commands, for opening a file and for the user list each check them for themselves, and the checks do stop the work. What they do not do is deal with what Qt has already changed by the time the handler runs. A combo box has moved its selection before currentIndexChanged arrives, a checkable QAction has toggled itself before triggered arrives, and a drag has been answered before the drop arrives. Returning early leaves those changes standing.

The user list is the worst case. OnSelChangeUser returns at once when m_exporting or m_loading is set, so the list keeps the refused name. Suppose the user at position 0 is on show and position 1 is chosen during an export. Today the list stays at 1 while the notes are still those of the user at 0. When the export is over, choosing position 1 again emits no currentIndexChanged, because the index is already 1, so that user cannot be chosen in the list until its selection has moved elsewhere first. With the new lines the refused choice calls SelectCurrentUser, the list returns to 0, and a later choice of 1 is a real change that is acted on.

I considered putting the list back when the work ends instead, in ReadNoteFile and in ExportAllNotes. That would leave a wrong name in the list for as long as a slow read or a long export takes, and each future kind of long work would have to remember it. Doing it where the choice is refused covers both states in one place. SelectCurrentUser is already called from this same handler after a read, so calling it from inside the signal is nothing new, and it blocks the combo box's signals, so it should not re-enter the handler.

One sequence needs care. A switch to a slow user's file is itself a read, so a second choice can arrive while the first is still in progress. The second choice now sends the list back to the user whose notes are on show, which is still the previous one. When the read ends, the outer call runs SelectCurrentUser again, and the list names the user switched to, or the previous one after Cancel. That call therefore has to stay, but its comment says that the list goes back after a choice made during the read, which now happens earlier. I reword the comment to say what the later call is for.

For commands, OnCommand returns without refreshing anything. Take the View item for the toolbar, checked because the bar is visible. Choosing it during a read makes Qt uncheck it, OnCommand returns, and the item is unchecked beside a visible toolbar until some later update corrects it. Calling UpdateCommandStates before returning sets the mark from the window's real state straight away. That function already runs from the idle driver, and it only compares and sets action states, the note view's accessible name and description, and the note pane's text and width, so it changes no notes. Setting the check mark in code does not emit triggered, so it cannot send the command again.

Drags have two gaps. dragEnterEvent and dragMoveEvent accept a local file regardless of state, so the cursor promises a drop that cannot work. dropEvent tests m_exporting but not m_loading: during a read it accepts the file and queues OpenNoteFile, whose own guard then normally discards it without a word. For a local note file offered as a copy during a read, the present answer is an accepted CopyAction followed by nothing. The new answer is ignore() at enter, at move and at drop, with nothing queued.

I call ignore() explicitly rather than just skipping AcceptFileDrop, because a read can begin while a drag is already over the window, and a move event may then carry over the earlier acceptance. AcceptFileDrop itself is static and knows nothing of the window's state, so the check belongs in the handlers. A QDragEnterEvent is a QDragMoveEvent, so the enter handler can pass its event to the move handler and the two cannot drift apart.

The same pair of flags is now asked about in five places, and the drop handler shows what happens when one place forgets half of it. A small function beside the other file-local helpers, built on the public IsExporting and IsLoading, gives the question one answer and needs no new declaration in the class. OpenNoteFile uses it too. Its behaviour is unchanged, and it remains the last guard for a queued call.

Outside a read or an export, each handler follows the same path as before: the same drop actions, the same queued open, the same switch. A drag without a local file is still left to AcceptFileDrop.

A test should choose another user during an export and during a slow read, then expect the list on the user on show and a second choice afterwards to switch. It should also trigger the toolbar item during a read and expect its check mark to match the bar. Finally, it should send enter, move and drop events in both states, expecting each to be ignored, and accepted again once the work is over.

@@ -101,6 +101,13 @@
   return tab == std::string::npos ? QString() : QString::fromStdString(text.substr(tab + 1));
 }
 
+// Whether the window turns away what the user asks of it: while an export
+// writes the notes or a note file is read. Whoever refuses also puts back
+// what Qt has changed on the screen already.
+bool TakesNoInput(const CMainFrame& frame) {
+  return frame.IsExporting() || frame.IsLoading();
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVobixViewerApp& app) : m_app(app) {
@@ -421,8 +428,12 @@
 
 void CMainFrame::OnCommand(int id) {
   // An export holds the notes it writes: nothing may change them meanwhile;
-  // nor while a note file is read.
-  if (m_exporting || m_loading) return;
+  // nor while a note file is read. Qt has toggled a checkable item before it
+  // sends the command: its mark goes back to what the window shows.
+  if (TakesNoInput(*this)) {
+    UpdateCommandStates();
+    return;
+  }
   const auto it = m_commands.find(id);
   if (it != m_commands.end() && it->second.binding != nullptr) (this->*(it->second.binding->handler))();
   // A dialog the command opened has closed: without a window manager
@@ -459,12 +470,27 @@
   return true;
 }
 
-void CMainFrame::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrop(event); }
-
-void CMainFrame::dragMoveEvent(QDragMoveEvent* event) { AcceptFileDrop(event); }
+// Entering is answered as every move after it is.
+void CMainFrame::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+void CMainFrame::dragMoveEvent(QDragMoveEvent* event) {
+  // A file that could not be opened now is refused while it is still
+  // dragged, so that the cursor says so. Said outright: the event may carry
+  // the acceptance of an earlier move.
+  if (TakesNoInput(*this)) {
+    event->ignore();
+    return;
+  }
+  AcceptFileDrop(event);
+}
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-  if (m_exporting || !AcceptFileDrop(event)) return;
+  // The work may have begun since the last move.
+  if (TakesNoInput(*this)) {
+    event->ignore();
+    return;
+  }
+  if (!AcceptFileDrop(event)) return;
   const std::optional<QString> file = DroppedFile(event->mimeData());
   // Opened once the drop has ended: a message box inside the drop would hold
   // the program the file came from until it is closed.
@@ -490,7 +516,7 @@
 }  // namespace
 
 void CMainFrame::OpenNoteFile(const std::string& path) {
-  if (m_exporting || m_loading) return;
+  if (TakesNoInput(*this)) return;
   const std::string absolute = AbsolutePath(path);
   CVobixViewerApp::ChosenFile outcome;
   if (!ReadsAside(absolute)) {
@@ -621,7 +647,13 @@
 }
 
 void CMainFrame::OnSelChangeUser() {
-  if (m_userCombo == nullptr || m_exporting || m_loading) return;
+  if (m_userCombo == nullptr) return;
+  if (TakesNoInput(*this)) {
+    // The choice is not acted on: the list goes back at once to the user on
+    // show (or to none), so that the same choice made later is a change.
+    SelectCurrentUser();
+    return;
+  }
   const int position = m_userCombo->currentIndex();
   if (position < 0) return;
   bool ok = false;
@@ -631,8 +663,9 @@
   if (user == nullptr) return;
   if (ReadsAside(user->GetFilePath())) {
     // Read off the window's thread; Cancel keeps what is on show, and the
-    // list goes back to the user on show (as it does after a choice made
-    // while the file was read, which the list did not act on).
+    // list goes back to the user on show. After a switch it names the new
+    // user, also where a choice refused during the reading had put it back
+    // to the one before.
     BackgroundLoadOutcome read = ReadNoteFile(user->GetFilePath());
     const bool switched =
         m_app.SwitchToUserLoaded(index, read.cancelled ? nullptr : std::move(read.notes), read.result);
